Opening a window is refused as too small when no single window has six rows, even if the open windows together could spare enough rows for another one. Resizing has the same limit: the border stops as soon as the window next to it is down to two text rows, although windows further along may be tall. Both commands should be able to use spare rows from any window on the screen, while a window that gives up rows keeps its status line and two text rows. If such an open is then abandoned, the windows should return to their previous heights.

`openWindow` looks at one window at a time. If the current window has fewer than six rows, it takes the first window from the top that has at least six, and if there is none it stays with the current one. It then computes `lower` as half the rows of that window and shows `msgWindowTooSmall` when `lower` is 2 or less. The rows of all the other windows together never enter the decision.

This matters most when the editor has fewer rows than usual. `lastEditorRow` is normally 24, but the IDE lowers it while the terminal shares the screen. Suppose it is 16, so that the first window covers rows 2 to 16. Opening windows one after another gives 2 to 9 and 10 to 16, then 2 to 9, 10 to 13 and 14 to 16, and then 2 to 5, 6 to 9, 10 to 13 and 14 to 16, with the second window current.

On the next open no window has six rows, so the current one stays the candidate. It has 4 rows, `lower` becomes 2, and the open is refused. Yet 15 rows are exactly enough for five windows of three rows each, and three rows are the smallest height this code already accepts: a split leaves at least three rows in the lower part, and resizing shrinks a window only while it has more than two text rows.

`resizeWindow` is limited in the same way. It moves the border between `upper` and `lower`, and for the down key it requires `windowTextRows(lower) > 2`. Take three windows on rows 2 to 10, 11 to 13 and 14 to 24, with the first one current. The down key does nothing, because the middle window has only two text rows, although the window below it has ten. The user has to switch to the middle window, make it taller, and come back.

Both cases need the same operation: move a border by one row and take that row from the nearest window on the shrinking side that can spare one. The windows in between keep their height and shift by one row. I put this into `borderUp` and `borderDown`, which work on the border below a given window. Each one searches along the ring and returns false when it reaches the end of the screen without finding a spare row. In the resize example, the down key then gives 2 to 11, 12 to 14 and 15 to 24.

I considered having the open share all rows out evenly whenever no window is tall enough. That is shorter, but it would discard heights the user has chosen, even for windows that need not change. Taking rows one by one from the nearest window that has some disturbs fewer windows, and resizing can use the same code. I also keep the present preference for splitting a window that already has six rows, so every open that succeeds today gives the same layout as before.

The minimum height is currently written as 6 in one place and as 2 in others. I name it once as `leastWindowRows`, which is 3 and counts the status line, and derive `leastSplitRows` as twice that. For a single window, `rows / 2 <= 2` is the same condition as fewer than six rows, so a lone window is refused exactly as it is now. `spareRows` never goes below zero, so a window that is already under the minimum cannot reduce the total.

For the refusal, `openWindow` adds the spare rows of the other windows to the height of the one to be split and compares the sum with six. In the example this is 4 + 1 + 1 + 0, which is just enough. I make this check before taking a record, as the present check does, so a refused open still shows the same message and leaves the windows as they were.

The rows themselves may move only after `takeWindowRecord` and `createText` have succeeded, because the existing code makes sure that a failure there leaves the layout unchanged. At that point the new record is not yet linked into the ring, so the search for spare rows meets only the old windows. Rows from below are tried first, then rows from above. In the example the second window grows to 6 to 10 and then to 5 to 10. The split then makes it 5 to 7 and the new window 8 to 10, and all five windows end up with three rows.

Abandoning the open needs care. `abandonOpenWindow` closes the new window, and its rows go to the window above it, which is the one that was split. Today that restores the old heights, because only that window had given up rows. When other windows have contributed, it would leave the split window with six rows and the others shorter, although the user got no new window. So I note the status row and last row of the windows before any of them move, and put them back after the close.

The noted rows must not outlive the open they belong to. `openWindow` clears the note at its start, the note records which new window it was made for, and `abandonOpenWindow` uses it only if that window is the current one. The caller is expected to call `abandonOpenWindow` for the open that has just returned true, so the heights should still match. Only heights are restored. A window that scrolled to keep its cursor in view while it was shorter may show a different top line, which I accept.

Each window whose rows change also needs `resyncWindow`, so that its top line and cursor row suit the new height. The border functions call it for every window they touch, as soon as that window has both of its final rows for this step. This covers the windows that only shift, and it replaces the two calls in `resizeWindow`. When a key moves nothing, there is still no redraw.

The bottom window needs no new special case in `resizeWindow`. It already uses the border above itself, so `upper` becomes the window before it, and `lower` is no longer needed because the border functions find the window below through `next`. With only two windows, each search has a single window on the shrinking side, so the up and down keys stop at the same rows as before.

Tests should pin down the open with `lastEditorRow` at 16, checking that the fifth window succeeds and that the heights are all three. The sixth open should then be refused with `msgWindowTooSmall` and leave the rows untouched. Abandoning the fifth open should bring back 2 to 5, 6 to 9, 10 to 13 and 14 to 16. For resizing, three windows with a small middle one should be tried in both directions, up to the point where the border stops. After each step every window should begin on the row after the last row of the one above it.

@@ -5,7 +5,8 @@
  * two, giving way whenever a key waits, so unfinished work stays flagged for the next call. Line
  * numbers and byte offsets are kept per window record in screen.known, whose line pointers must be
  * dropped when the text before them changes. The window commands keep a ring in screen order from
- * editor.firstWindow downwards and share out the rows between neighbours, then call resyncWindow.
+ * editor.firstWindow downwards. Opening and resizing may take rows from any window that can spare
+ * them, closing gives them to a neighbour; every window whose rows change goes through resyncWindow.
  */
 #include "editor/screen.h"
 
@@ -48,6 +49,17 @@
 // Counts the status line as well as the text rows, so a window with its status line on row 2 and
 // last row 24 has 23 rows.
 int windowRows(const EditWindow* w) { return w->lastRow - w->statusRow + 1; }
+
+// The least a window is left with: its status line and two text rows. A window to be split needs
+// that much for both halves.
+constexpr int leastWindowRows = 3;
+constexpr int leastSplitRows = 2 * leastWindowRows;
+
+// Rows a window can give away and still keep the least height.
+int spareRows(const EditWindow* w) {
+    int spare = windowRows(w) - leastWindowRows;
+    return spare > 0 ? spare : 0;
+}
 
 // A window's place in windowPool is also its index in screen.known. A record outside the pool
 // gives -1, and the callers then work without a remembered position.
@@ -583,6 +595,88 @@
     return n;
 }
 
+namespace {
+
+// Rows of the windows before an open took some from several of them, indexed like
+// editor.windowPool. opened is the window made by that open; it is null when only the split window
+// gave rows, since closing the new window then returns them by itself.
+struct RowsBeforeOpen {
+    const EditWindow* opened;
+    int16_t statusRow[windowPoolSize];
+    int16_t lastRow[windowPoolSize];
+};
+RowsBeforeOpen rowsBeforeOpen;
+
+void noteRows(const EditWindow* opened) {
+    rowsBeforeOpen.opened = opened;
+    forEachWindow(editor.firstWindow, [](EditWindow* w) {
+        int i = knownIndex(w);
+        if (i < 0) return;
+        rowsBeforeOpen.statusRow[i] = w->statusRow;
+        rowsBeforeOpen.lastRow[i] = w->lastRow;
+    });
+}
+
+void restoreRows() {
+    forEachWindow(editor.firstWindow, [](EditWindow* w) {
+        int i = knownIndex(w);
+        if (i < 0) return;
+        w->statusRow = rowsBeforeOpen.statusRow[i];
+        w->firstTextRow = int16_t(w->statusRow + 1);
+        w->lastRow = rowsBeforeOpen.lastRow[i];
+        resyncWindow(w);
+    });
+}
+
+// Moves the border between upper and the window below it, down when rows is positive.
+void moveBorder(EditWindow* upper, int rows) {
+    EditWindow* lower = upper->next;
+    upper->lastRow = int16_t(upper->lastRow + rows);
+    lower->statusRow = int16_t(lower->statusRow + rows);
+    lower->firstTextRow = int16_t(lower->firstTextRow + rows);
+}
+
+// Moves the border below upper, which must not be the bottom window, one row down. The row comes
+// from the nearest window below that can spare one; those in between keep their height and shift.
+// False when none can.
+bool borderDown(EditWindow* upper) {
+    EditWindow* giver = upper->next;
+    while (spareRows(giver) == 0) {
+        giver = giver->next;
+        if (giver == editor.firstWindow) return false;
+    }
+    // Upwards from the giver, so that each window has both its final rows when it is resynced.
+    for (EditWindow* w = giver; w != upper; w = w->prev) {
+        moveBorder(w->prev, 1);
+        resyncWindow(w);
+    }
+    resyncWindow(upper);
+    return true;
+}
+
+// The same one row up, with the row taken from upper or the nearest window above it.
+bool borderUp(EditWindow* upper) {
+    EditWindow* giver = upper;
+    while (spareRows(giver) == 0) {
+        if (giver == editor.firstWindow) return false;
+        giver = giver->prev;
+    }
+    for (EditWindow* w = giver; w != upper->next; w = w->next) {
+        moveBorder(w, -1);
+        resyncWindow(w);
+    }
+    resyncWindow(upper->next);
+    return true;
+}
+
+// Gives w one more row, from the windows below it if possible, otherwise from those above.
+bool growWindow(EditWindow* w) {
+    if (w->next != editor.firstWindow && borderDown(w)) return true;
+    return w != editor.firstWindow && borderUp(w->prev);
+}
+
+}  // namespace
+
 void createFirstWindow() {
     if (editor.currentWindow) return;
     EditWindow* w = takeWindowRecord();
@@ -607,6 +701,8 @@
 }
 
 bool openWindow() {
+    // Rows noted for an earlier open must not be restored for this one.
+    rowsBeforeOpen.opened = nullptr;
     if (editor.windowCount >= maxOpenWindows) {
         showError(msgNoMoreWindows);
         return false;
@@ -618,43 +714,55 @@
     }
     EditWindow* split = editor.currentWindow;
     if (!split) return false;
-    // Six rows are the least that can be split, since the lower half must have more than two. If
-    // the current window is smaller, the first one from the top that is tall enough is split
-    // instead.
-    if (windowRows(split) < 6) {
+    // If the current window is too small to be split, the first one from the top that is tall
+    // enough is split instead.
+    if (windowRows(split) < leastSplitRows) {
         EditWindow* tall = nullptr;
         forEachWindow(editor.firstWindow, [&](EditWindow* w) {
-            if (!tall && windowRows(w) >= 6) tall = w;
+            if (!tall && windowRows(w) >= leastSplitRows) tall = w;
         });
         if (tall) split = tall;
+    }
+    // With no window that tall, the current one is split after all, with rows that the others can
+    // spare. The open is refused when even these are not enough.
+    int reach = windowRows(split);
+    forEachWindow(editor.firstWindow, [&](EditWindow* w) {
+        if (w != split) reach += spareRows(w);
+    });
+    if (reach < leastSplitRows) {
+        showError(msgWindowTooSmall);
+        return false;
+    }
+    EditWindow* n = takeWindowRecord();
+    if (!n) {
+        showError(msgNoMoreWindows);
+        return false;
+    }
+    // The record and its text are obtained before the split window is touched, so a failure leaves
+    // the layout as it was.
+    if (!createText(n)) {
+        returnWindowRecord(n);
+        return false;
+    }
+    n->fileName.assign("NONAME.ASM");
+    // The new window is not in the ring yet, so only the old ones are noted and asked for rows.
+    if (windowRows(split) < leastSplitRows) {
+        noteRows(n);
+        while (windowRows(split) < leastSplitRows && growWindow(split)) {
+        }
     }
     int rows = windowRows(split);
     // The lower part gets the smaller half when the count is odd. Rows 2 to 24 make 23, so lower
     // is 11: the upper window ends on row 13, and the new one has its status line on 14 and text
     // on 15 to 24.
     int lower = rows / 2;
-    if (lower <= 2) {
-        showError(msgWindowTooSmall);
-        return false;
-    }
-    EditWindow* n = takeWindowRecord();
-    if (!n) {
-        showError(msgNoMoreWindows);
-        return false;
-    }
-    // The record and its text are obtained before the split window is touched, so a failure leaves
-    // the layout as it was.
-    if (!createText(n)) {
-        returnWindowRecord(n);
-        return false;
-    }
-    n->fileName.assign("NONAME.ASM");
     n->lastRow = split->lastRow;
     split->lastRow = int16_t(split->statusRow + (rows - lower) - 1);
     n->statusRow = int16_t(split->lastRow + 1);
     n->firstTextRow = int16_t(n->statusRow + 1);
     // Linked in directly after the split window, which keeps the ring in screen order;
-    // resizeWindow and closeWindowRecord depend on that to find the neighbour.
+    // closeWindowRecord, borderUp and borderDown depend on that to find the windows next to a
+    // border.
     n->next = split->next;
     n->prev = split;
     split->next->prev = n;
@@ -715,7 +823,14 @@
 
 // The new window goes again and the one it was split from is current once
 // more. At the first open (nothing counted) it was the only window: the editor ends.
-void abandonOpenWindow(int /*countBefore*/) { closeWindowRecord(editor.currentWindow, false); }
+// Rows that other windows gave for the open go back to them.
+void abandonOpenWindow(int /*countBefore*/) {
+    EditWindow* w = editor.currentWindow;
+    bool rowsTaken = w && w == rowsBeforeOpen.opened;
+    closeWindowRecord(w, false);
+    if (rowsTaken) restoreRows();
+    rowsBeforeOpen.opened = nullptr;
+}
 
 void closeWindow() { closeWindowRecord(editor.currentWindow, true); }
 
@@ -736,14 +851,9 @@
         showError(msgOneWindowOnly);
         return;
     }
-    EditWindow* upper = w;
-    EditWindow* lower = w->next;
     // The border moved is the one below the current window. The bottom window has none, as its
     // next is the first window again, so the border above it is used.
-    if (w->next == editor.firstWindow) {
-        upper = w->prev;
-        lower = w;
-    }
+    EditWindow* upper = w->next == editor.firstWindow ? w->prev : w;
     if (keys.pushedCount == 0) showPromptMessage(messageText(msgResizeHelp).view());
     for (;;) {
         keys.lastKeyStarved = false;
@@ -757,23 +867,12 @@
         }
         uint8_t scan = waitKey();
         bool moved = false;
-        // Up moves the border up and down moves it down, one row per key. The shrinking window
-        // must have more than 2 text rows, so each keeps at least 2, and the rows of both together
-        // stay the same.
-        if (scan == 0x48 && windowTextRows(upper) > 2) {
-            --upper->lastRow;
-            --lower->statusRow;
-            --lower->firstTextRow;
-            moved = true;
-        } else if (scan == 0x50 && windowTextRows(lower) > 2) {
-            ++upper->lastRow;
-            ++lower->statusRow;
-            ++lower->firstTextRow;
-            moved = true;
-        }
+        // Up moves the border up and down moves it down, one row per key. When the window next to
+        // the border is at its least height, the row comes from one further on; the border stands
+        // still once no window on that side can spare a row.
+        if (scan == 0x48) moved = borderUp(upper);
+        if (scan == 0x50) moved = borderDown(upper);
         if (moved) {
-            resyncWindow(upper);
-            resyncWindow(lower);
             screen.screenDirty = true;
             screen.redrawInterruptible = false;
             redrawAll();
